Server values in a bean's registration are often command lines, but the ownership checks do not always work out which program one starts. In an unquoted value such as `C:\Bean\beansrv.exe /Embedding`, the arguments are kept as part of the file's path. `mshta.exe /Embedding` is not recognised as a system program, and a program named without its `.exe` is not matched to its file. As a result, "-u" can misjudge whose server it is looking at. When the program is there, such values should resolve to its file. A value that names an existing path as it stands, blanks included, should resolve as it does today.

The ownership checks need one file path out of a server value, and `ResolveFilePathAsWritten` is where that path is made. It expands the environment variables, lets `TakePath` strip the quotes or the outer blanks, and then either searches the system folders or asks `GetFullPathNameA` for a full path. The weak point is the unquoted case, where `TakePath` hands over the whole text, arguments included.

The comment on `TakePath` justifies this by saying that arguments after an unquoted path do not change which folder it starts in. That is a fair argument for asking whether a file lies in the Windows folder. It does not help when two values have to name the same file, which is what `IsSameServer` promises. `C:\Windows\beansrv.exe /Embedding` and `C:\Windows\beansrv.exe /page` start one program, yet they become two different full paths.

Names without a folder have a second problem. The test for them is `std::strpbrk(path, "\\/:") == nullptr` over the whole text, and the usual argument style begins with a slash. So `mshta.exe /Embedding` fails that test and never reaches `FindInSystemFolders`, although that function is prepared to cut the arguments at the first blank.

Take that value with `C:\Work` as the current folder. Today the slash sends it to `GetFullPathNameA`, which makes a path below `C:\Work` with the argument still in it, and the result is `Resolution::Resolved`. That path has nothing to do with the Windows folder, so a system program looks like somebody's private file. With the new lines, the whole text is not an existing path and its first blank comes before its first folder mark. The first word is therefore looked up in the system folders, and the result is the system's own `mshta.exe`.

A left-out extension is the third gap. The system adds `.exe` when it starts a program named without one, but `FindInSystemFolders` passes only `.dll` to `SearchPathA`, and the path branch adds nothing. A value of plain `mshta` therefore ends as `BareNotFound`. I keep `.dll` as the first attempt, so every name found today is still found as the same file, and try `.exe` only when that search finds nothing.

For paths with a folder, the question is where the program ends. I considered cutting at the first blank, but that breaks `C:\Program Files\Bean\bean.dll`. Cutting after the first `.exe` that is followed by a blank is a little better, but it misses a program written without its extension and guesses without looking at the disk. Following the system's own way of reading a command line is more reliable: try the text up to each blank in turn, shortest first, and take the first one that names a file, with `.exe` added where the name has no extension.

I deviate from the system's order in one respect: the whole text is checked first with `GetFileAttributesA`. These functions take plain paths as well as command lines. The deletion code passes a type library's path to `LiesInWindowsFolder` once it knows that the path exists, and such a path may contain blanks. Any text that exists as it stands must keep its present reading, so the command-line reading starts only when that call returns `INVALID_FILE_ATTRIBUTES`. A folder counts as existing here too, which keeps that guarantee simple.

With `C:\Windows\beansrv.exe /Embedding` and the program present, the present lines produce a full path that still ends in the argument. The new lines find that the whole text does not exist, try `C:\Windows\beansrv.exe`, see a file and keep exactly that. The value with `/page` gives the same path, so the comparison now sees one file. Written as `C:\Windows\beansrv /Embedding`, the first candidate is no file, `.exe` is added, and the result is again the same path.

Quoted values already lose their arguments in `TakePath`, so blanks inside the quotes must not be treated as ends of a path. `TakePath` now reports whether the path was quoted, and a quoted path gives `CutToProgram` a single candidate, its full length. That still lets `"C:\Bean Files\beansrv" /Embedding` find `beansrv.exe` without ever trying `C:\Bean`. A quoted name without any folder goes to `FindInSystemFolders` as before and gains only the second extension.

When no candidate is a file, the text stays whole and goes to `GetFullPathNameA` as it does now. I prefer this to inventing an end for a program that is not there. The same holds for a first word that the system folders do not contain: `BareNotFound` is not returned in that branch, and the text goes on to the path reading. A missing relative path such as `Bean Files\bean.dll` therefore normally keeps its present result, unless its first word happens to name a system file. An `Unreadable` answer from the search is returned, because doubt about a system file should stay doubt.

`FindInSystemFolders` has to change its parameter for this. Today it writes a NUL into the caller's buffer at the first blank, which would ruin the text for the path reading that may follow. It now copies the first word into a buffer of its own. The text comes from a buffer of `kExpandedSize`, so the word and its terminating NUL always fit.

The smaller edge cases are settled in the helpers. `IsExistingFile` refuses folders, so an existing folder that ends at a blank is not taken for the program. `AddProgramExtension` looks only at the part after the last folder mark, so a dot in a folder name does not count as an extension. It also refuses an empty name such as the one after `C:`, and a result that would not fit. Once the arguments are cut, a long argument list can no longer push a short program path over `MAX_PATH` and turn it into `Unreadable`.

The cost is a few file attribute queries per value. A value that exists whole needs one. A command line needs at most two more per candidate, because each candidate is tried once as written and once with `.exe`. `ServesPlatformClasses` resolves the servers of the platform's own classes this way, which is probably a modest number, so I see no need to remember answers between calls.

Tests should pin down the pairs through `IsSameServer`: an existing program with two different argument lists, with and without `.exe`, quoted and unquoted. They should check that `LiesInWindowsFolder` answers true for a system program named without a folder and followed by a slash argument. Two cases guard the old behaviour: an existing file with blanks in its path must resolve whole even when a shorter file ends at one of those blanks, and two different programs with equal arguments must stay different.

@@ -48,6 +48,15 @@
 // Room for a server value with its environment variables expanded.
 constexpr DWORD kExpandedSize = 1024;
 
+// What ends a word of a command line (the characters of IsBlank).
+constexpr char kBlanks[] = " \t";
+
+// What sets a path apart from a bare file name.
+constexpr char kFolderMarks[] = "\\/:";
+
+// What the system adds to a program's name that has no extension.
+constexpr char kProgramExtension[] = ".exe";
+
 // The Windows folder, without a trailing backslash.
 bool GetWindowsFolder(char (&folder)[MAX_PATH]) {
     UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
@@ -61,14 +70,16 @@
 }
 
 // The path part of a server value: inside the quotes when it is quoted,
-// otherwise the whole text without its outer blanks (a command line's
-// arguments after an unquoted path do not change which folder it starts in).
-void TakePath(const char* text, char (&path)[kExpandedSize]) {
+// otherwise the whole text without its outer blanks, a command line's
+// arguments included (CutToProgram finds where they begin). True when the
+// path was quoted.
+bool TakePath(const char* text, char (&path)[kExpandedSize]) {
     while (IsBlank(*text)) {
         ++text;
     }
     size_t length = 0;
-    if (*text == '"') {
+    const bool quoted = *text == '"';
+    if (quoted) {
         ++text;
         while (text[length] != '\0' && text[length] != '"') {
             ++length;
@@ -81,6 +92,50 @@
     }
     std::memcpy(path, text, length);  // text came from a buffer of kExpandedSize
     path[length] = '\0';
+    return quoted;
+}
+
+// True when path names a file that is there; a folder does not count.
+bool IsExistingFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds ".exe" to a path whose file name has no extension. False, the path
+// unchanged, when the name has one, when the path ends without a name, or
+// when the result would not fit.
+bool AddProgramExtension(char (&path)[kExpandedSize]) {
+    const char* name = path;
+    while (const char* mark = std::strpbrk(name, kFolderMarks)) {
+        name = mark + 1;
+    }
+    const size_t length = std::strlen(path);
+    if (*name == '\0' || std::strchr(name, '.') != nullptr || length + sizeof kProgramExtension > kExpandedSize) {
+        return false;
+    }
+    std::memcpy(path + length, kProgramExtension, sizeof kProgramExtension);
+    return true;
+}
+
+// Cuts a command line down to the path of its program, found as the system
+// finds it: the text up to end, then up to each later blank, then the whole
+// text, until one names a file, as written or with ".exe" added. The text
+// stays as it is when none does.
+void CutToProgram(char (&path)[kExpandedSize], size_t end) {
+    for (;;) {
+        char program[kExpandedSize];
+        std::memcpy(program, path, end);
+        program[end] = '\0';
+        if (IsExistingFile(program) || (AddProgramExtension(program) && IsExistingFile(program))) {
+            std::memcpy(path, program, std::strlen(program) + 1);
+            return;
+        }
+        if (path[end] == '\0') {
+            return;
+        }
+        ++end;
+        end += std::strcspn(path + end, kBlanks);
+    }
 }
 
 // Calls visit(name) for each subkey of key, in the platform's order, until
@@ -168,16 +223,15 @@
     Resolved,      // the full, long path of the file
 };
 
-// A name without a folder, found as the loader finds a system library: in
-// the system folder or the Windows folder, ".dll" added when it has no
-// extension. A command line's arguments end at the first blank.
-Resolution FindInSystemFolders(char* name, const char* windows, char (&found)[MAX_PATH]) {
-    for (char* p = name; *p != '\0'; ++p) {
-        if (IsBlank(*p)) {
-            *p = '\0';
-            break;
-        }
-    }
+// A name without a folder, found as the system finds a library or program of
+// its own: in the system folder or the Windows folder, ".dll" or else ".exe"
+// added when it has no extension. The name is the first word of commandLine
+// (a text from a buffer of kExpandedSize); arguments may follow it.
+Resolution FindInSystemFolders(const char* commandLine, const char* windows, char (&found)[MAX_PATH]) {
+    char name[kExpandedSize];
+    const size_t nameLength = std::strcspn(commandLine, kBlanks);
+    std::memcpy(name, commandLine, nameLength);
+    name[nameLength] = '\0';
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -187,7 +241,10 @@
     if (!BuildKeyPath(searchPath, system, ";", windows)) {
         return Resolution::Unreadable;
     }
-    const DWORD foundLength = SearchPathA(searchPath, name, ".dll", MAX_PATH, found, nullptr);
+    DWORD foundLength = SearchPathA(searchPath, name, ".dll", MAX_PATH, found, nullptr);
+    if (foundLength == 0) {
+        foundLength = SearchPathA(searchPath, name, kProgramExtension, MAX_PATH, found, nullptr);
+    }
     if (foundLength == 0) {
         return Resolution::BareNotFound;
     }
@@ -205,12 +262,26 @@
         return Resolution::Unreadable;
     }
     char path[kExpandedSize];
-    TakePath(expanded, path);
+    const bool quoted = TakePath(expanded, path);
     if (path[0] == '\0') {
         return Resolution::Empty;
     }
-    if (std::strpbrk(path, "\\/:") == nullptr) {
+    if (std::strpbrk(path, kFolderMarks) == nullptr) {
         return FindInSystemFolders(path, windows, resolved);
+    }
+    // A text that is there as it stands is a path, blanks and all. Any other
+    // is read as a command line.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        const size_t firstBlank = std::strcspn(path, kBlanks);
+        if (!quoted && firstBlank < std::strcspn(path, kFolderMarks)) {
+            // Only what follows the first word holds a folder mark ("/x",
+            // say): the word itself may be a bare name.
+            const Resolution program = FindInSystemFolders(path, windows, resolved);
+            if (program != Resolution::BareNotFound) {
+                return program;
+            }
+        }
+        CutToProgram(path, quoted ? std::strlen(path) : firstBlank);
     }
     // The full path, so that "..", short names and relative paths cannot
     // lead into the Windows folder unseen.
